The off-screen renderer tests cover ordinary scenes well but few boundary cases or bad inputs. The only broken picture they draw holds no bytes at all, and the bars are sampled only well away from the picture.

Please cover these cases:
- sprites and canvas quads that reach past the picture
- objects that must draw nothing
- more quads than one batch may hold
- a texture that changes size
- a texture id the registry does not know
- empty or truncated pictures, including one that is repaired later

Mistakes here would show as stray pixels or missing sprites. Existing checks must stay.

The present checks mostly prove the ordinary path. The first test looks at the field, the white canvas band and one pixel in each bar, and the texture test replaces one 2 × 2 picture with another 2 × 2 picture. The malformed test draws one broken texture twice and expects a single message. Each of these is right, but a mistake at a boundary could pass between them.

The bars show the gap most clearly. The left one is sampled at pixel x = 10 and the right one at `kSurfaceWidth - 5`, both at row 80. The picture's sides are at pixels 20 and 110, so something that spilled five pixels to the left would cover pixels 15 to 19 and leave x = 10 black. The sample has to sit directly beside the picture, and on more than one row, because the canvas band is at the top while the present bar samples are at mid height.

I therefore add a small fixture check, `ExpectCleanBars`, that reads the columns just outside the picture at the top, middle and bottom rows. The first test calls it after its own bar checks, which stay as they are. At row 0 it now looks right beside the white band, which is the place where a canvas drawn too wide would appear.

That check needs scenes that really push against the edges. A sprite of 200 pixels is two world units wide, so one centred on x = -9 has half of itself inside the view and would cover pixels 15 to 25 without clipping. I expect red at x = -8.5 and black at pixel 19. A canvas quad from (-1080, -1920) to (2160, 3840) does the same in every direction, and its expected result is white in two opposite corners of the picture with both bars still black.

The opposite edge is a scene that holds objects but must show none of them. `FrameBuilder` promises nothing for an inactive object or a disabled component, and no quad that lies wholly outside the view. I put those three next to a renderer whose sprite is cleared and next to line strips of zero and one point. The expected result is 0 sprites, 0 draw calls and the bare field.

The one-point strip is the only member of that group whose result I infer. A strip needs two points to have a segment, so it probably yields no quad, but this is worth confirming when the test first runs. The other cases rest on what the frame builder and `SpriteRenderer` state about themselves.

An empty frame alone would not reveal data left over from an earlier one, and the builder reuses its storage between frames. So the same test enables one sprite, expects it to appear and to be counted, then disables it and expects the field again. If old vertices or batches survived, the third frame would still show white.

The batch limit is another real boundary. `kMaxBatchQuads` is 16384, which makes 65536 vertices, so the last vertex of a full batch has index 65535, the highest a 16-bit index can express. The thousand-sprite scene stays far below that. I fill a batch with 16383 small quads, make quad 16384 red and quad 16385 green, and check both colours. An index that wrapped, or a second batch that started at the wrong offset, would lose or misplace one of them.

For that scene I ask for at least two draw calls rather than exactly two. The limit alone guarantees the lower bound, while the exact number is a choice of the builder. I also require that each batch stays within the limit and that the batch sizes add up to all 16385 quads, so no quad can be dropped or repeated at the cut.

The re-upload test changes only colours, so it would also pass if the renderer wrote new pixels into storage of the old size. The registry names a glyph page that grew as a reason for a new version, so I extend the test with a 4 × 4 picture whose upper half is green and lower half red. Sampling near the top and near the bottom shows that the whole larger picture arrived and is the right way up.

An unknown texture id takes a different route from a broken picture, because the frame builder replaces it with no texture and logs that once. I draw it as the middle third of the canvas between two quads of a real red texture, so a mistake would also show in its neighbours. The wording of that message is not something I can rely on here, so I require some line after the first frame and no further line after the second.

The broken picture in the malformed test has an empty byte vector, so a check for emptiness alone would satisfy it. A 2 × 2 picture needs 16 bytes, and one with 15 is not empty, yet reading it as a full picture would run past its end. I add that case and a default `Image` of zero size, each on its own quad, with a sound blue texture below them. Over two frames I expect one message for each broken texture, two in total.

The tint in that test matters. With yellow, a plain quad gives {255, 255, 0}, while a red picture multiplied by the same tint gives {255, 0, 0}, so the two outcomes cannot be confused. After the truncated texture is updated with a complete red picture, its quad must turn red, the empty one must stay yellow and the message count must remain 2. This pins down that a failed upload is tried again when the version changes.

I considered putting all of this into the existing tests, but a failure would then be harder to read, so only the bar check and the growing texture join scenes that already suit them. I also leave out a degenerate world view and a picture above the GL size limit, because I would have to guess what they draw. The `Third` helper keeps the canvas layouts short, and the opening comment now mentions edges and bad input so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The renderer on an off-screen GL ES 2 context: pixels where the scene put its sprites, lines and
-// canvas, the bars and field around them, draw calls, and re-uploads of changed textures.
+// canvas, the bars and field around them, draw calls, and re-uploads of changed textures. Also what
+// lies on a limit or is wrong: things past the picture's edges, full batches, missing and broken textures.
 #include "engine/backend/GlRenderer.h"
 
 #include "engine/Engine.h"
@@ -45,6 +46,13 @@
     image.rgba[i + 3] = 255;
   }
   return image;
+}
+
+// The upper, middle or lower third (0, 1, 2) of the canvas. The world points (0, 10), (0, 0) and
+// (0, -10) lie well inside them.
+Quad Third(int index, TextureId texture, Color color) {
+  const float top = 1920.0f - 640.0f * static_cast<float>(index);
+  return {texture, {0, top - 640.0f}, {1080, top}, {0, 0}, {1, 1}, color};
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -101,6 +109,15 @@
   static void ExpectColor(Rgb actual, Rgb expected, const char* what) {
     // Two steps of tolerance per channel absorb rounding in blending and colour conversion.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << what << " channel " << i;
+  }
+
+  // The bar pixels right beside the picture, whose sides are at x = 20 and x = 110: anything drawn
+  // past them shows here first.
+  void ExpectCleanBars() {
+    for (int y : {0, kSurfaceHeight / 2, kSurfaceHeight - 1}) {
+      ExpectColor(At(kPicture.x - 1, y), kBar, "left bar beside the picture");
+      ExpectColor(At(kPicture.x + kPicture.width, y), kBar, "right bar beside the picture");
+    }
   }
 
   std::unique_ptr<OffscreenContext> context;
@@ -145,6 +162,68 @@
   ExpectColor(At(kPicture.x + 45, 5), {255, 255, 255}, "canvas band at the top");
   ExpectColor(At(10, 80), kBar, "left bar");
   ExpectColor(At(kSurfaceWidth - 5, 80), kBar, "right bar");
+  ExpectCleanBars();
+}
+
+TEST_F(GlRendererTest, WhatReachesPastThePictureIsCutAtItsEdges) {
+  Sprite plain;
+  plain.width = 200;
+  plain.height = 200;
+  // Two units wide and centred on the view's sides, so half of each is outside. Uncut, the left one
+  // would cover the pixels from 15 to 25.
+  AddSprite({-9, 0, 0}, plain, {1, 0, 0, 1});
+  AddSprite({9, 0, 0}, plain, {0, 1, 0, 1});
+  Render();
+  EXPECT_EQ(renderer->Stats().sprites, 2);
+  ExpectColor(AtWorld(-8.5f, 0), {255, 0, 0}, "inner half of the left sprite");
+  ExpectColor(AtWorld(8.5f, 0), {0, 255, 0}, "inner half of the right sprite");
+  ExpectCleanBars();
+
+  // Three times the canvas in both directions.
+  DrawList canvas;
+  canvas.Add({kNoTexture, {-1080, -1920}, {2160, 3840}, {0, 0}, {1, 1}, {1, 1, 1, 1}});
+  Render(&canvas);
+  ExpectColor(At(kPicture.x, 0), {255, 255, 255}, "top left corner of the picture");
+  ExpectColor(At(kPicture.x + kPicture.width - 1, kSurfaceHeight - 1), {255, 255, 255}, "bottom right corner");
+  ExpectCleanBars();
+}
+
+TEST_F(GlRendererTest, ObjectsWithNothingToShowLeaveTheFieldBare) {
+  Sprite plain;
+  plain.width = 200;
+  plain.height = 200;
+  AddSprite({-5, 0, 5}, plain).GetGameObject().SetActive(false);
+  SpriteRenderer& disabled = AddSprite({5, 0, 5}, plain);
+  disabled.SetEnabled(false);
+  AddSprite({0, 0, 5}, plain).SetSprite(nullptr);
+  // Wholly outside the view, which ends at x = 9.
+  AddSprite({20, 0, 0}, plain);
+  // A strip needs two points to have a segment.
+  for (size_t count : {0u, 1u}) {
+    GameObject& object = engine.GetScene().CreateObject("line");
+    LineRenderer& line = *object.AddComponent<LineRenderer>();
+    line.SetPositions(std::vector<Vector3>(count, Vector3{0, 0, -5}));
+    line.SetWidth(1.0f);
+    objects.push_back(&object);
+  }
+  Render();
+  EXPECT_EQ(renderer->Stats().sprites, 0);
+  EXPECT_EQ(renderer->Stats().drawCalls, 0);
+  ExpectColor(AtWorld(-5, 5), kField, "inactive object");
+  ExpectColor(AtWorld(5, 5), kField, "disabled renderer");
+  ExpectColor(AtWorld(0, 5), kField, "renderer without a sprite");
+  ExpectColor(AtWorld(0, -5), kField, "lines without a segment");
+  ExpectCleanBars();
+
+  // Shown for one frame and hidden again: nothing of that frame may stay behind.
+  disabled.SetEnabled(true);
+  Render();
+  EXPECT_EQ(renderer->Stats().sprites, 1);
+  ExpectColor(AtWorld(5, 5), {255, 255, 255}, "enabled again");
+  disabled.SetEnabled(false);
+  Render();
+  EXPECT_EQ(renderer->Stats().sprites, 0);
+  ExpectColor(AtWorld(5, 5), kField, "disabled again");
 }
 
 TEST_F(GlRendererTest, ThousandSpritesOfOneAtlasTakeOneDrawCall) {
@@ -168,6 +247,27 @@
   ExpectColor(AtWorld(-7.5f, -15.5f), {0, 128, 255}, "second sprite");
 }
 
+TEST_F(GlRendererTest, QuadsAroundTheBatchLimitKeepTheirPlaceAndColour) {
+  constexpr int kQuads = FrameBuilder::kMaxBatchQuads + 1;
+  DrawList canvas;
+  // Small ones in the bottom left corner fill the batch up to its last place.
+  for (int i = 0; i < kQuads - 2; ++i) canvas.Add({kNoTexture, {0, 0}, {12, 12}});
+  // The last quad that fits, whose vertices have the highest 16-bit indices, and the first that does not.
+  canvas.Add({kNoTexture, {0, 960}, {540, 1920}, {0, 0}, {1, 1}, {1, 0, 0, 1}});
+  canvas.Add({kNoTexture, {540, 960}, {1080, 1920}, {0, 0}, {1, 1}, {0, 1, 0, 1}});
+  Render(&canvas);
+  EXPECT_GE(renderer->Stats().drawCalls, 2);
+  int quads = 0;
+  for (const Batch& batch : renderer->Frame().Batches()) {
+    EXPECT_LE(batch.quadCount, FrameBuilder::kMaxBatchQuads);
+    quads += batch.quadCount;
+  }
+  EXPECT_EQ(quads, kQuads);
+  ExpectColor(AtWorld(-5, 5), {255, 0, 0}, "last quad of the full batch");
+  ExpectColor(AtWorld(5, 5), {0, 255, 0}, "first quad past the limit");
+  ExpectColor(AtWorld(0, -5), kField, "field below them");
+}
+
 TEST_F(GlRendererTest, TextureIsUploadedAgainWhenItsVersionChanges) {
   const TextureId page = TextureRegistry::Add(Filled(2, 2, {255, 0, 0}));
   DrawList canvas;
@@ -179,6 +279,34 @@
   TextureRegistry::Update(page, Filled(2, 2, {0, 0, 255}));
   Render(&canvas);
   ExpectColor(AtWorld(0, 0), {0, 0, 255}, "updated picture");
+  // A page can also grow: the new picture is larger, green in its upper half and red in its lower.
+  Image grown = Filled(4, 4, {255, 0, 0});
+  for (size_t i = 0; i < grown.rgba.size() / 2; i += 4) {
+    grown.rgba[i] = 0;
+    grown.rgba[i + 1] = 255;
+  }
+  TextureRegistry::Update(page, grown);
+  Render(&canvas);
+  ExpectColor(AtWorld(0, 12), {0, 255, 0}, "upper half of the larger picture");
+  ExpectColor(AtWorld(0, -12), {255, 0, 0}, "lower half of the larger picture");
+}
+
+TEST_F(GlRendererTest, UnknownTextureIsDrawnPlainAndNotLoggedAgain) {
+  LogCapture capture;
+  const TextureId page = TextureRegistry::Add(Filled(2, 2, {255, 0, 0}));
+  DrawList canvas;
+  // Between two quads of a known texture, which must not suffer from it.
+  canvas.Add(Third(0, page, Color::White()));
+  canvas.Add(Third(1, page + 1000, {0, 1, 0, 1}));
+  canvas.Add(Third(2, page, Color::White()));
+  Render(&canvas);
+  ExpectColor(AtWorld(0, 10), {255, 0, 0}, "known texture before");
+  ExpectColor(AtWorld(0, 0), {0, 255, 0}, "unknown texture");
+  ExpectColor(AtWorld(0, -10), {255, 0, 0}, "known texture after");
+  const size_t logged = capture.Lines().size();
+  EXPECT_GE(logged, 1u);
+  Render(&canvas);
+  EXPECT_EQ(capture.Lines().size(), logged);
 }
 
 TEST_F(GlRendererTest, MalformedTextureIsLoggedAndDrawnPlain) {
@@ -196,5 +324,32 @@
   EXPECT_EQ(capture.Count("is empty or malformed"), 1);
 }
 
+TEST_F(GlRendererTest, BrokenTexturesAreLoggedOnceEachAndShownOnceMended) {
+  LogCapture capture;
+  const TextureId empty = TextureRegistry::Add(Image{});
+  // One byte short of its 16, so it is not empty but cannot be read as a whole picture.
+  Image cut = Filled(2, 2, {255, 0, 0});
+  cut.rgba.pop_back();
+  const TextureId truncated = TextureRegistry::Add(cut);
+  const TextureId sound = TextureRegistry::Add(Filled(2, 2, {0, 0, 255}));
+  // Under a yellow tint a plain quad is yellow and a red picture is red.
+  DrawList canvas;
+  canvas.Add(Third(0, empty, {1, 1, 0, 1}));
+  canvas.Add(Third(1, truncated, {1, 1, 0, 1}));
+  canvas.Add(Third(2, sound, Color::White()));
+  Render(&canvas);
+  Render(&canvas);
+  ExpectColor(AtWorld(0, 10), {255, 255, 0}, "empty picture");
+  ExpectColor(AtWorld(0, 0), {255, 255, 0}, "truncated picture");
+  ExpectColor(AtWorld(0, -10), {0, 0, 255}, "sound picture");
+  EXPECT_EQ(capture.Count("is empty or malformed"), 2);
+
+  TextureRegistry::Update(truncated, Filled(2, 2, {255, 0, 0}));
+  Render(&canvas);
+  ExpectColor(AtWorld(0, 10), {255, 255, 0}, "picture still empty");
+  ExpectColor(AtWorld(0, 0), {255, 0, 0}, "mended picture");
+  EXPECT_EQ(capture.Count("is empty or malformed"), 2);
+}
+
 }  // namespace
 }  // namespace engine
